The damaged-record test can pass without proving its point. It never shows that the undamaged record loads or that each damaged offset is really a length field, and it tries only some truncation lengths. Make it establish the first two and cover every shorter length.

DamagedLengthsFailTheRecord builds a good record, overwrites length fields at computed offsets and expects the stream to fail. The offsets are plain arithmetic: wlenAt is 8, hlenAt is 14, and partsAt counts back 11 octets from the end. Only a comment says that they must follow the record's layout. The test also never loads good unchanged, so a reader that rejected this record for some unrelated reason would satisfy each EXPECT_FALSE(in).

The offsets have the same weakness. Suppose a four-octet field were placed before the header length. hlenAt would still be 14, the damage would land on the new field, and the stream might fail anyway. With the present lines nobody would notice. With the new lines, the four octets at 14 are compared with Le32(1), the length of an empty header with its terminator, so the test stops there unless the new field happens to hold 1 too. The other expected values follow from the message: 4 for "abc" with its terminator, 1 for the empty wide text, 1 for the part count and 3 for the packed octets. I use ASSERT because the damage cases mean nothing once an offset is wrong. I also load the whole record and compare its text, so the later failures can be put down to the damage.

The truncation loop claims to cut the record short anywhere, but it steps by 7. It tries lengths 0, 7 and 14, and never 8, which is the cut just before the wide length. It reaches the cut that lacks only the last octet only when good.size() - 1 is a multiple of 7. Stepping by 1 tries length 8 and that last cut as well. The record is small, so a finer step costs little, and choosing a few special lengths by hand would only add more offsets to maintain.

A shorter record should fail at each length, because some field or announced text is then incomplete. The loop must still stop before good.size(), since the full record is valid and is now checked separately. The message after EXPECT_FALSE(in) already names the length, so a failure points to its cut.

@@ -253,6 +253,19 @@
     // count back 3 octets of packed "abc" (21 bits), 4 of part length and 4 of part count. A
     // change to the record's layout has to be followed here.
     const size_t wlenAt = 4 + 4, hlenAt = wlenAt + 4 + 2, partsAt = good.size() - 4 - 3 - 4;
+    // Each offset must hit its field, and the undamaged record must load; otherwise the failures
+    // below would prove nothing about the damage.
+    ASSERT_EQ(good.substr(0, 4), Le32(4));
+    ASSERT_EQ(good.substr(wlenAt, 4), Le32(1));
+    ASSERT_EQ(good.substr(hlenAt, 4), Le32(1));
+    ASSERT_EQ(good.substr(partsAt, 4), Le32(1));
+    ASSERT_EQ(good.substr(partsAt + 4, 4), Le32(3));
+    std::istringstream whole(good, std::ios::binary);
+    SMSMessage intact;
+    whole >> intact;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(EmsText(intact), L"abc");
+
     struct Damage {
         const char* name;
         size_t at;
@@ -276,8 +289,9 @@
         in >> back;
         EXPECT_FALSE(in);
     }
-    // Cut short anywhere: the stream fails.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // Cut short anywhere: the stream fails. Every length is tried, since a wider step could pass
+    // over a short field or the cut that lacks only the last octet.
+    for (size_t n = 0; n < good.size(); ++n) {
         std::istringstream in(good.substr(0, n), std::ios::binary);
         SMSMessage back;
         in >> back;
